Date formats that carry a locale, such as `[$-407]dddd, d. mmmm yyyy` or `[$-de-DE]mmm`, still show English month and weekday names, because only a currency symbol in that bracket has any effect. A workbook written for German readers therefore shows "March" where its author chose "März". Month and weekday names, full and abbreviated, should follow the section's locale for German, French, Spanish, Italian, Portuguese and Dutch, whether it is given as a hexadecimal number or as a language tag. Formats with no locale, or with one for another language, should keep their English names.

A bracket that starts with "$" holds two things: a currency symbol and, after a dash, a locale. `Tokenize` takes the text between the "$" and the first "-", passes it to `AddLiteral` and forgets the rest. For "[$EUR-407]" that is right as far as it goes, since "EUR" shows. For "[$-407]" the symbol is empty, so the bracket has no visible effect and the request for German is lost.

The names themselves come from `kMonths` and `kDays`, which hold English only. `RenderDate` indexes them directly for "mmm" and longer and for "ddd" and longer. Even if the locale survived tokenizing, there would be nothing for it to select. So two things are needed: tables for more languages, and a way for the choice to travel from the bracket to the renderer.

Take serial 43894, which is Wednesday, 4 March 2020, with "[$-407]dddd, d. mmmm yyyy". At present it gives "Wednesday, 4. March 2020". It should give "Mittwoch, 4. März 2020". The day number, the year and the punctuation are already right, because they come from the serial and the format itself, so only the two name lookups have to change.

The short forms need more care than the full ones. Today "mmm" and "ddd" are the first three bytes of the English name. That rule fails elsewhere: German shortens "März" to "Mrz" and uses two-letter weekdays, while French writes "févr." and "juil." with a full stop. Cutting bytes can even split a character, since three bytes of "août" end in the middle of the "û". Each language therefore gets its own lists of short months and short weekdays, and English gets them too, with the same three letters it shows now.

I put everything for one language into a struct, `TNames`, and keep the languages in a single array, `kLanguages`, with English first as the default. The alternative is a separate month and day array per language plus a switch that picks them, but then the code that picks a language and the data it picks can drift apart. With one record per language, adding another later is one more entry.

The strings are UTF-8. `Spreadsheet.cpp` already encodes text values through `Utf8EncodeWide` before handing them to `NumberFormatText`, so UTF-8 is what goes in for text, and the same encoding is the natural one to produce here. I write the non-ASCII letters as octal escapes, which keeps the source plain ASCII. Hexadecimal escapes are a trap in this data, because the "c" after the "é" in "décembre" would be read as another hex digit, whereas an octal escape ends after three digits.

The locale comes in two spellings. The older one is a hexadecimal number such as 407 or 807, whose low ten bits are the language and whose higher bits give the region. Masking with 0x3FF turns 407 for Germany, 807 for Switzerland and C07 for Austria all into 7. The newer spelling is a tag such as "de-DE", where the language is the part before the next dash. In both cases the region is ignored, because these tables have one set of names per language.

The two spellings can collide, since "de" is also a valid hexadecimal number. I settle that by treating exactly two letters as a language tag and anything else as a number. A real locale number such as 407 or 40C contains digits, so it never looks like a tag. The text is first cut at a dash or a comma, so "de-DE" becomes "de". A string that is neither a tag nor a complete hexadecimal number selects nothing.

Some brackets carry special values rather than a language. In F800 and F400, which spreadsheets use for the system date and time, the low ten bits are all zero, and no entry has the id 0. Those formats keep English names. The same happens for a language with no entry: `NamesForLocale` returns null and `Tokenize` leaves its current choice alone. Falling back to English means that nothing gets worse for a format in, say, Danish.

For carrying the choice, I considered a token kind of its own, but an extra token between others is risky in this design. `RenderDate` recognises sub-seconds from a point that directly follows a seconds code, and probably other code also looks at neighbouring tokens. A second parameter to the renderer would need the language stored beside each section and kept in step with it. `TSection` is only a vector of tokens, so the simplest place is a pointer on `TToken`, which then goes wherever the section is copied.

The pointer has a default member initializer, so the existing braces that give only a kind, a text and a count still compile and mean the same. At the end of `Tokenize` I set it on every token in the section rather than as each one is made. A bracket that stands after the date codes then works as well as one in front. If a section holds several locales with known languages, the last one decides. Different sections keep separate languages, since each is tokenized on its own.

In `RenderDate` the lookups become `t.names->days`, `t.names->shortDays`, `t.names->months` and `t.names->shortMonths`. Five or more letters of "m" still show the first byte of the full month name, which stays safe because every month name in the tables starts with an ASCII letter. With "[$-fr-FR]ddd d mmm", serial 43894 gives "Wed 4 Mar" now and "mer. 4 mars" afterwards. The month is longer than three letters there, which the old cut could not have produced.

The currency side must not move. The symbol is still the text between "$" and the first dash, or everything after "$" when there is no dash, and it is still added as a literal even when empty. The locale is read only when there is a dash. Number sections now have the pointer on their tokens too, but it is read only where month and weekday names are written. `BuiltinNumberFormat` needs no change, because the names are a matter of rendering rather than of the codes.

Tests should pin down one date per language with both full and short names, so that a slip in a table shows up. They should also cover the number and tag spellings, a second region such as 807, the bracket placed after the codes, and "[$-F800]" together with an unlisted language staying English. "[$EUR-407]" on an ordinary number should still show only "EUR", and "mmm" and "ddd" with no bracket should still give "Mar" and "Wed".

@@ -2,7 +2,8 @@
  * Turns a number or a text into the string a spreadsheet number format shows for it. Parse splits
  * the format at its semicolons, makes each section a token list and reads its condition;
  * NumberFormatText then picks a section by sign or condition and hands it the value's magnitude.
- * RenderDate writes sections with date codes, RenderNumber the others, passing fractions to
+ * RenderDate writes sections with date codes, naming months and weekdays in the language of a
+ * locale bracket such as "[$-407]"; RenderNumber writes the others, passing fractions to
  * RenderFraction. Decimal work goes through Decimal and Round, which handle digits as text, so the
  * renderers share one rounding rule. No state is kept between calls but the constant tables.
  */
@@ -22,6 +23,74 @@
 namespace office {
 namespace {
 
+// What one language calls the months and the weekdays, which start with Sunday. The short names are
+// written out because they are not always the first three letters: German has "Mrz" for March.
+struct TNames {
+    const char* tag;  // language of a tag such as "de-DE", here "de"
+    unsigned long id; // language part of a locale number, 7 in "407"
+    const char* months[12];
+    const char* shortMonths[12];
+    const char* days[7];
+    const char* shortDays[7];
+};
+
+// English comes first and is the default. Letters outside ASCII are UTF-8 in octal escapes, which
+// end after three digits; a hexadecimal one would swallow the "c" that follows in "d\303\251c.".
+const TNames kLanguages[] = {
+    {"en",
+     0x09,
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {"de",
+     0x07,
+     {"Januar", "Februar", "M\303\244rz", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"fr",
+     0x0C,
+     {"janvier", "f\303\251vrier", "mars", "avril", "mai", "juin", "juillet", "ao\303\273t",
+      "septembre", "octobre", "novembre", "d\303\251cembre"},
+     {"janv.", "f\303\251vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\303\273t", "sept.",
+      "oct.", "nov.", "d\303\251c."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {"es",
+     0x0A,
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "mi\303\251rcoles", "jueves", "viernes", "s\303\241bado"},
+     {"dom", "lun", "mar", "mi\303\251", "jue", "vie", "s\303\241b"}},
+    {"it",
+     0x10,
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "luned\303\254", "marted\303\254", "mercoled\303\254", "gioved\303\254",
+      "venerd\303\254", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {"pt",
+     0x16,
+     {"janeiro", "fevereiro", "mar\303\247o", "abril", "maio", "junho", "julho", "agosto",
+      "setembro", "outubro", "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"domingo", "segunda-feira", "ter\303\247a-feira", "quarta-feira", "quinta-feira",
+      "sexta-feira", "s\303\241bado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "s\303\241b"}},
+    {"nl",
+     0x13,
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+};
+
 // Date covers times, AM/PM and elapsed codes as well. Denom is a denominator written as a number,
 // as in "# ?/16"; one made of placeholders stays Digit. Colours and conditions get no token.
 enum class TKind { Lit, Digit, Point, Comma, Percent, Exp, Slash, Denom, At, General, Date };
@@ -32,6 +101,8 @@
     TKind kind;
     std::string text; // literal text, digit placeholder, "E+"/"E-", date code
     int count = 0;    // date code letters, or sub-second digits of a seconds code
+    // The language of the section's month and weekday names, the same for all its tokens.
+    const TNames* names = &kLanguages[0];
 };
 
 using TSection = std::vector<TToken>;
@@ -49,6 +120,34 @@
             return false;
     }
     return true;
+}
+
+// The names for the locale of a bracket, which is "407" in "[$-407]" and "de-DE" in "[$-de-DE]".
+// Null when it names no language of the table.
+const TNames* NamesForLocale(const std::string& locale) {
+    // The region after the language makes no difference to the names.
+    const std::string language = locale.substr(0, locale.find_first_of("-,"));
+    // Two letters are always a tag, although "de" could be read as a hexadecimal number too.
+    const bool isTag = language.size() == 2 &&
+                       std::all_of(language.begin(), language.end(), [](char c) {
+                           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+                       });
+    unsigned long id = 0;
+    if (!isTag) {
+        const char* first = language.data();
+        const char* last = language.data() + language.size();
+        const auto [end, error] = std::from_chars(first, last, id, 16);
+        if (error != std::errc() || end != last)
+            return nullptr;
+        // The low ten bits are the language: 407, 807 and C07 are all German. The system date and
+        // time codes F800 and F400 give 0, which no entry has.
+        id &= 0x3FF;
+    }
+    for (const TNames& names : kLanguages) {
+        if (isTag ? StartsWithNoCase(language, 0, names.tag) : id == names.id)
+            return &names;
+    }
+    return nullptr;
 }
 
 // Splits at ";" outside quotes, brackets and escapes.
@@ -95,6 +194,7 @@
 // tests matters: AM/PM must come before the single letters, or its M would be taken for a month or
 // minute code.
 TSection Tokenize(const std::string& s) {
+    const TNames* names = &kLanguages[0];
     TSection out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char ch = s[i];
@@ -133,10 +233,16 @@
                 out.push_back(
                     {TKind::Date, std::string("[") + first + "]", static_cast<int>(inner.size())});
             } else if (first == '$') {
-                // A currency symbol with its locale: the symbol shows.
-                AddLiteral(out, inner.substr(1, inner.find('-') == std::string::npos
-                                                    ? std::string::npos
-                                                    : inner.find('-') - 1));
+                // A currency symbol with its locale: the symbol shows, and the locale chooses the
+                // language of month and weekday names. Either may be missing.
+                const std::size_t dash = inner.find('-');
+                AddLiteral(out, inner.substr(1, dash == std::string::npos ? dash : dash - 1));
+                if (dash != std::string::npos) {
+                    // A language without a table leaves the choice as it was.
+                    const TNames* found = NamesForLocale(inner.substr(dash + 1));
+                    if (found)
+                        names = found;
+                }
             }
             // Colours and conditions show nothing.
         } else if (StartsWithNoCase(s, i, "General")) {
@@ -188,6 +294,9 @@
             AddLiteral(out, std::string(1, ch));
         }
     }
+    // Set only now, because the locale may stand behind the date codes it applies to.
+    for (TToken& t : out)
+        t.names = names;
     return out;
 }
 
@@ -680,12 +789,6 @@
     return out;
 }
 
-const char* const kMonths[] = {"January",   "February", "March",    "April",
-                               "May",       "June",     "July",     "August",
-                               "September", "October",  "November", "December"};
-const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                             "Thursday", "Friday", "Saturday"};
-
 // Pads but never cuts, so 123 elapsed hours in "[hh]" stay "123".
 std::string Pad2(long long v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
@@ -830,8 +933,8 @@
         } else if (code == 'd') {
             out += t.count == 1   ? std::to_string(day)
                    : t.count == 2 ? Pad2(day)
-                   : t.count == 3 ? std::string(kDays[weekday], 3)
-                                  : std::string(kDays[weekday]);
+                   : t.count == 3 ? std::string(t.names->shortDays[weekday])
+                                  : std::string(t.names->days[weekday]);
         } else if (code == 'h') {
             long long h = hour;
             // Hours 0 and 12 both show as 12, and 13 as 1.
@@ -845,11 +948,12 @@
                 out += t.count >= 2 ? Pad2(minute) : std::to_string(minute);
             } else {
                 // From three letters on: "Jan" for three, "January" for four, the first letter for
-                // five or more.
-                const char* name = kMonths[month - 1];
+                // five or more. That letter is a single byte, as every month name in the tables
+                // starts with an ASCII one.
+                const char* name = t.names->months[month - 1];
                 out += t.count == 1   ? std::to_string(month)
                        : t.count == 2 ? Pad2(month)
-                       : t.count == 3 ? std::string(name, 3)
+                       : t.count == 3 ? std::string(t.names->shortMonths[month - 1])
                        : t.count == 4 ? std::string(name)
                                       : std::string(name, 1);
             }
